Filters on GUID and binary columns turn away texts that databases and tools commonly write. A GUID passes only with its hyphens, bare or in braces, and binary values pass only as bare hexadecimal digits. Someone who pastes a value from a query tool therefore has to rewrite it first.

GUID filters should also take the 32 digits without hyphens, a GUID in parentheses, and the `urn:uuid:` form. Binary filters should also take `0x0A1B`, `\x0A1B` and `X'0A1B'`. Texts accepted today must keep their meaning, and malformed ones must still be refused.

`ParseGuid` trims the text, strips one pair of braces if the total length is exactly that of the hyphenated form plus two, and then compares what is left with `kForm`, character by character. `ParseBytes` trims the text and requires that what remains consists of hexadecimal digits, in an even number. Both return `std::nullopt` for anything else, and the caller in the exact filter then has no value, only an error text that names the column's class.

These rules are correct but narrow. Take a GUID column and the text `0f8fad5bd9cb469fa16570867728950e`. It has 32 characters and `kForm` has 36, so `std::ranges::equal` is false and the result is nothing. Take a binary column and `0x0A1B`. `HexDigitValue` gives -1 for the `x`, so `isHex` is false and that result is nothing as well. Both texts identify a value unambiguously, and both are common output of databases and query tools.

For GUIDs I want one function, `GuidOf`, that brings every accepted form to the hyphenated one. It drops `urn:uuid:` or else one matching pair of braces or parentheses. If exactly 32 hexadecimal digits remain, it inserts the hyphens where `kForm` has them. Then it runs the same comparison with `kForm` as today, so that check still decides what counts as a GUID. The example becomes `0f8fad5b-d9cb-469f-a165-70867728950e`.

I could pass the compact text on unchanged and leave it to the database to interpret. That would not work in general, because `ParseGuid` builds the value as text, in braces for `ado_type::kGUID`, and a driver probably expects hyphens inside those braces. In a column that holds anything, the value may be compared as plain text, where a missing hyphen makes a different value. Normalising before the value is built avoids both problems, and the digits keep the case in which they were written, as they do now.

The column that holds anything needs a closer look. There `ParseGuid` sets `otherForm` to the text as it was given whenever that text differs from the canonical GUID. This rule suits the new forms without modification. A compact GUID gives the hyphenated text as `value` and the compact text as `otherForm`, so a row that stores either of them can be found. The reverse does not follow: a hyphenated text still has no compact `otherForm`, and I leave that as it is.

For bytes, `DigitsOfBytes` takes the digits out of their notation. It removes a leading `0x` or `\x`, or the `X'` and closing apostrophe of a literal. The loop returns at the first prefix that matches, so prefixes do not stack and `0x\x0A` is still refused. The two existing conditions, hexadecimal digits only and an even count, then apply to what is left. `0x0A1B` and `X'0A1B'` both become the two bytes 0A and 1B, while `0xABC` has three digits and still gives nothing.

The even count matters more than it seems. `HexToBytes` has a rounding rule of its own for odd lengths and would turn `ABC` into two bytes. A filter must not guess in that way, so the check has to stay in front of the call. A notation without digits, `0x` or `X''`, passes as a value of no bytes. That is consistent with the empty text, which already passes both conditions today.

No text that is accepted now changes its meaning. A bare hexadecimal text cannot begin with `0x`, `\x` or `X'`, because neither `x` nor the backslash is a hexadecimal digit. It therefore passes through `DigitsOfBytes` untouched. A hyphenated GUID does not have 32 characters, so no hyphens are inserted into it, and the form in braces is unwrapped as before. The prefixes are matched through `ToLower`, which also admits `0X` and `URN:UUID:`.

Both parsers now need the same test for hexadecimal digits and the same comparison of a prefix regardless of case, so I put `IsHex` and `BeginsWith` next to `TextValue` as small shared helpers. No public declaration has to change, since `ParseFilterValue` keeps its signature and its result type. What callers notice is that some texts which led to an error now give a value.

A test should pin each new form to the same value as its plain counterpart, including braces around the 32 digits and a column whose type is `ado_type::kGUID`, where the result stands in braces. For a column that holds anything, it should check both `value` and `otherForm` of a compact GUID. The refusals matter just as much: mismatched brackets, 31 digits, a GUID with only some of its hyphens, `0xABC`, and `X'0A` without its closing apostrophe must all still give nothing.

@@ -26,6 +26,16 @@
 };
 
 FilterValue TextValue(std::string_view text) { return {{Kind::kText, std::string(text)}}; }
+
+/// True when there is nothing but hexadecimal digits, or nothing at all.
+bool IsHex(std::string_view text) {
+  return std::ranges::all_of(text, [](char digit) { return HexDigitValue(digit) >= 0; });
+}
+
+/// True when the text begins with a prefix, which is given in lower case, in whatever case.
+bool BeginsWith(std::string_view text, std::string_view lowerPrefix) {
+  return ToLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
 
 // ---- numbers ----
 
@@ -147,26 +157,56 @@
 
 // ---- the rest ----
 
-Result ParseGuid(const Place& place, std::string_view text) {
+/// What stands in a pair of braces or parentheses; the text itself where there is no such pair.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool inBraces = text.front() == '{' && text.back() == '}';
+  const bool inParentheses = text.front() == '(' && text.back() == ')';
+  return inBraces || inParentheses ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The GUID of a text with its hyphens and nothing around it. The text may have it in braces or parentheses or behind
+/// "urn:uuid:", and may leave out all the hyphens.
+std::optional<std::string> GuidOf(std::string_view text) {
   constexpr std::string_view kForm = "00000000-0000-0000-0000-000000000000";
-  std::string_view guid = Trim(text);
-  if (guid.size() == kForm.size() + 2 && guid.front() == '{' && guid.back() == '}') {
-    guid = guid.substr(1, kForm.size());
+  constexpr std::string_view kUrn = "urn:uuid:";
+  constexpr std::size_t kDigits = 32;
+  std::string guid(BeginsWith(text, kUrn) ? text.substr(kUrn.size()) : WithoutBrackets(text));
+  if (guid.size() == kDigits && IsHex(guid)) {
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+      if (kForm[i] == '-') guid.insert(i, 1, '-');
+    }
   }
   const bool isGuid = std::ranges::equal(
       guid, kForm, [](char given, char wanted) { return wanted == '-' ? given == '-' : HexDigitValue(given) >= 0; });
   if (!isGuid) return std::nullopt;
+  return guid;
+}
+
+Result ParseGuid(const Place& place, std::string_view text) {
+  const std::optional<std::string> guid = GuidOf(Trim(text));
+  if (!guid) return std::nullopt;
   // Drivers' GUIDs stand in braces, as they are read.
   const bool ofDriver = place.column.adoType == ado_type::kGUID;
-  FilterValue value = TextValue(ofDriver ? "{" + std::string(guid) + "}" : std::string(guid));
-  if (place.HoldsAnything() && text != guid) value.otherForm = TextValue(text).value;
+  FilterValue value = TextValue(ofDriver ? "{" + *guid + "}" : *guid);
+  if (place.HoldsAnything() && text != *guid) value.otherForm = TextValue(text).value;
   return value;
 }
 
+/// The digits of bytes without the notation that databases write them in: 0x..., \x... or X'...'; any other text as it
+/// is.
+std::string_view DigitsOfBytes(std::string_view text) {
+  for (const std::string_view prefix : {"0x", "\\x"}) {
+    if (BeginsWith(text, prefix)) return text.substr(prefix.size());
+  }
+  constexpr std::string_view kOpening = "x'";
+  const bool isLiteral = text.size() > kOpening.size() && BeginsWith(text, kOpening) && text.back() == '\'';
+  return isLiteral ? text.substr(kOpening.size(), text.size() - kOpening.size() - 1) : text;
+}
+
 Result ParseBytes(const Place& /*place*/, std::string_view text) {
-  const std::string_view digits = Trim(text);
-  const bool isHex = std::ranges::all_of(digits, [](char digit) { return HexDigitValue(digit) >= 0; });
-  if (!isHex || digits.size() % 2 != 0) return std::nullopt;
+  const std::string_view digits = DigitsOfBytes(Trim(text));
+  if (!IsHex(digits) || digits.size() % 2 != 0) return std::nullopt;
   const Bytes bytes = HexToBytes(digits);
   return FilterValue{{Kind::kBytes, std::string(bytes.begin(), bytes.end())}};
 }
